The pointer tracker spells out the same few rules more than once. The test that a remembered clip still exists and is in the scene is written twice, as is the rule that only buttons change their look. The roll-out and roll-over loops each carry their own membership filter, and a missing clip is tested for twice when entering and twice when pressing. Please state each of these rules once, so that a later change to one cannot miss its twin. The clips must get the same notices and looks, in the same order, and callers should notice nothing.

The code in `move_to` works out what the pointer left and entered by comparing two chains of clips, innermost first. The logic is sound, but several small rules inside it are written out by hand wherever they are needed. I want each rule to have one home, without changing a single notice or look.

The first repeated rule concerns remembered clips. `m_under` holds weak references, and a reference counts only if it still locks and the clip answers true to `in_scene()`. `target_of` tests this for the front entry, and `move_to` tests it again for every entry when it fills `old_chain`. The two must agree, because the mouse-out step relies on `old_chain.front()` being the old target whenever `old_target` is not null. If one test changed alone, `front()` could be a different clip, or the chain could even be empty.

The second repeated rule is that only buttons have looks. `show_look` returns early for anything that is not a button, and the mouse-out step has its own `is_button()` test before it sets the Up state. A small file-local helper that takes a clip and a state and applies the state only to a button covers both. `show_look` then only decides between Down and Over. For a clip that is not a button it now computes `down` first, but that is just a flag and a pointer comparison, so it has no effect.

The third is the filter on the two roll loops. Roll-out goes to the clips of the old chain that are not in the new one, and roll-over goes to the clips of the new chain that are not in the old one. That is one operation with its arguments swapped, yet each loop currently embeds a negated `holds` call. I prefer a helper that returns the clips of one chain that are outside another, keeping their order. The loops then only say which notice is sent and in which direction, and `holds` has no remaining use.

Computing such a difference up front is safe even though handlers run during the loops. Both chains are local to `move_to` and neither is modified after it is built, so a handler that calls back into the tracker cannot alter them. The present membership test therefore gives the same answer before the first handler as after the last. Comparing two `shared_ptr` objects with `==` compares the pointers they store, which is what `holds` does through `get()`.

Take a move from a button to an icon, where both sit in a panel placed directly in the root. The old chain is button, panel, root and the new chain is icon, panel, root. Today the roll-out loop visits three clips and `holds` rejects the panel and the root, so only the button gets `RollOut`. With the difference computed first, the loop visits just the button. In the other direction the difference is just the icon, so it alone gets `RollOver`. The notices are the same and in the same order.

The entering step also has more conditions than it needs. It returns when `new_chain` is empty, then takes the front clip, then tests that clip for `in_scene()`. But `chain_of` starts at the clip it is given, so the chain is empty exactly when `target` is null, and its front is otherwise `target` itself. A single condition on `target` therefore replaces the early return and the extra reference. The roll-over loop can follow unconditionally, because an empty chain gives an empty difference.

The null case deserves care, because a comment in `move_to` says that ancestors still in the scene are owed their roll-out. Suppose the button has been removed, the panel and the root remain, and `move_to(nullptr)` is called. `old_target` is null and `old_chain` is panel, root. Today no clip gets `MouseOut`, both remaining clips get `RollOut`, and the function returns. Afterwards the same two roll-outs are sent, the condition on `target` fails, and the roll-over loop makes no iterations.

Lifetime is the other point to check, since I use `old_target` and `target` directly instead of going through references to the chain fronts. The old target, when not null, is still the first entry of `old_chain`, and the new target is the first entry of `new_chain`. Both chains hold `shared_ptr`s until `move_to` ends, so a handler that removes either clip cannot leave a dangling pointer. The existing comment mentions only the old chain, so it should now speak of both targets. `old_target` also has to lose its `const`, because it is now the object that is changed and notified.

In `press` the clip is tested once in a conditional expression that sets `m_press_target` and again before `show_look`. I clear `m_press_target` first, and then a single branch stores the weak reference and shows the look. A press on nothing still ends with an empty press target and no look change. The assignment must stay ahead of `show_look`, because that function reads `m_press_target` to choose Down.

I considered splitting `move_to` into separate leaving and entering member functions. That would add private declarations to the class for steps that have only one caller each, and it would leave the repeated rules in place. Helpers in the unnamed namespace need no change to the class, and `chain_of` and `target_of` keep the types they are declared with. A local alias for the vector of `shared_ptr`s also shortens the signatures. The filter can use `std::erase_if`, which the program's handler list already uses on a vector.

No test expectation should change. The pointer tracker's unit tests already move between siblings, onto a parent and off everything, and press before moving elsewhere. Those cases exercise the chain difference and the press target. If I were to pin anything further, it would be the removed-button case above, checking that the panel and the root each get one `RollOut` and that no clip gets `MouseOut`.

@@ -14,15 +14,32 @@
 
 namespace {
 
-bool holds(const std::vector<std::shared_ptr<Clip>>& chain, const Clip* clip) {
-  return std::any_of(chain.begin(), chain.end(),
-                     [clip](const std::shared_ptr<Clip>& c) { return c.get() == clip; });
+// Clips held while they are notified, innermost first.
+using Chain = std::vector<std::shared_ptr<Clip>>;
+
+// The clip that `weak` refers to while it is in the scene, or nullptr.
+std::shared_ptr<Clip> live_clip(const std::weak_ptr<Clip>& weak) {
+  auto clip = weak.lock();
+  return clip && clip->in_scene() ? clip : nullptr;
+}
+
+// The clips of `chain` that are not in `other`, in the order of `chain`.
+Chain outside(Chain chain, const Chain& other) {
+  std::erase_if(chain, [&other](const std::shared_ptr<Clip>& clip) {
+    return std::find(other.begin(), other.end(), clip) != other.end();
+  });
+  return chain;
+}
+
+// Only buttons have looks; any other clip is left as it is.
+void set_look(Clip& clip, Clip::PointerState look) {
+  if (clip.is_button()) clip.set_pointer_state(look);
 }
 
 }  // namespace
 
-std::vector<std::shared_ptr<Clip>> PointerTracker::chain_of(Clip* clip) {
-  std::vector<std::shared_ptr<Clip>> chain;
+Chain PointerTracker::chain_of(Clip* clip) {
+  Chain chain;
   for (Clip* c = clip; c; c = c->parent()) chain.push_back(c->shared_from_this());
   return chain;
 }
@@ -30,9 +47,7 @@
 // Only the front entry counts: once the innermost clip is gone the answer is nullptr, even while
 // its ancestors remain.
 Clip* PointerTracker::target_of(const std::vector<std::weak_ptr<Clip>>& under) {
-  if (under.empty()) return nullptr;
-  auto clip = under.front().lock();
-  return clip && clip->in_scene() ? clip.get() : nullptr;
+  return under.empty() ? nullptr : live_clip(under.front()).get();
 }
 
 Clip* PointerTracker::target() const {
@@ -40,16 +55,15 @@
 }
 
 void PointerTracker::show_look(Clip& clip) const {
-  if (!clip.is_button()) return;
   const bool down = m_pressed && m_press_target.lock().get() == &clip;
-  clip.set_pointer_state(down ? Clip::PointerState::Down : Clip::PointerState::Over);
+  set_look(clip, down ? Clip::PointerState::Down : Clip::PointerState::Over);
 }
 
 void PointerTracker::move_to(Clip* target) {
-  std::vector<std::shared_ptr<Clip>> old_chain;
+  Chain old_chain;
   for (const auto& weak : m_under)
-    if (auto clip = weak.lock(); clip && clip->in_scene()) old_chain.push_back(std::move(clip));
-  const Clip* old_target = target_of(m_under);
+    if (auto clip = live_clip(weak)) old_chain.push_back(std::move(clip));
+  Clip* old_target = target_of(m_under);
   // A null target goes on even when the old target is gone too, since ancestors still in the scene
   // are owed their roll-out.
   if (target && target == old_target) return;
@@ -58,32 +72,31 @@
   // Stored before any handler runs, so a handler that calls target() gets the new clip.
   m_under.assign(new_chain.begin(), new_chain.end());
 
+  // Each target is held by its chain, so both outlive the handlers below.
   if (old_target) {
-    // Held by old_chain, so it outlives the handlers below.
-    Clip& left = *old_chain.front();
-    if (left.is_button()) left.set_pointer_state(Clip::PointerState::Up);
-    m_scene.dispatch(left, Event::MouseOut);
+    set_look(*old_target, Clip::PointerState::Up);
+    m_scene.dispatch(*old_target, Event::MouseOut);
   }
   // Moving between two clips in the same panel, the panel is in both chains and gets neither
   // roll-out nor roll-over.
-  for (const auto& clip : old_chain)
-    if (!holds(new_chain, clip.get())) m_scene.dispatch(*clip, Event::RollOut);
+  for (const auto& clip : outside(old_chain, new_chain)) m_scene.dispatch(*clip, Event::RollOut);
 
-  if (new_chain.empty()) return;
-  Clip& entered = *new_chain.front();
-  if (entered.in_scene()) {
-    show_look(entered);
-    m_scene.dispatch(entered, Event::MouseOver);
+  if (target && target->in_scene()) {
+    show_look(*target);
+    m_scene.dispatch(*target, Event::MouseOver);
   }
-  for (auto it = new_chain.rbegin(); it != new_chain.rend(); ++it)
-    if (!holds(old_chain, it->get())) m_scene.dispatch(**it, Event::RollOver);
+  const Chain entered = outside(new_chain, old_chain);
+  for (auto it = entered.rbegin(); it != entered.rend(); ++it)
+    m_scene.dispatch(**it, Event::RollOver);
 }
 
 void PointerTracker::press() {
   m_pressed = true;
-  Clip* clip = target();
-  m_press_target = clip ? clip->weak_from_this() : std::weak_ptr<Clip>{};
-  if (clip) show_look(*clip);
+  m_press_target.reset();
+  if (Clip* clip = target()) {
+    m_press_target = clip->weak_from_this();
+    show_look(*clip);
+  }
 }
 
 void PointerTracker::release() {
